The GPIB driver double can only be told to fail writes, all of them, always with ENOL. A test cannot make a read break off halfway, a clear be refused, or a descriptor fail to open, so the error paths behind those calls stay untested.

Let a test plan failures through `fakegpib_planFault(call, err, skip, times, moved)` for ibdev, ibclr, ibconfig, ibwrt, ibrd, ibonl, SendIFC and FindLstn, including bytes moved before a read or write fails. It should refuse unknown call names. `fakegpib_clearFaults()` should drop the plan and report what was left. With nothing planned, behaviour must stay as it is.

The double exists so that tests can see how our code copes with a GPIB driver, yet most of its calls can only go one way. `ibconfig` and `ibonl` log their arguments and then return CMPL. `SendIFC` does the same through `status(CMPL)`, and `FindLstn` always ends its scan as a success. A caller that ignores the result of any of these passes against the double just as well as a caller that checks it.

The one failure that a test can switch on is `failWrites`. It is a plain bool, and `ibwrt` tests it together with `present(addressOf(ud))`, so a switched-on failure looks exactly like an absent listener: ERR with ENOL. It also hits each write until the test switches it off. A test therefore cannot express that the second write times out and the third one works, unless it gets control between the two writes, and it does not have that control when both happen inside one call of the code under test.

Reads are the most interesting case. `ibrd` either has no answer, in which case it returns ERR | TIMO with EABO, or it copies what fits and returns CMPL | END. The state in between, where a few bytes arrive and then the timeout strikes, is the one that reading code easily gets wrong, and the double cannot produce it. Part of the cause is in `status`, which sets `ibcntValue` to 0 whenever ERR is set, so no failing call can report a byte count at present.

I want one mechanism for all eight bus calls instead of more switches in the style of `failWrites`. A bool per call would still not say which error, which occurrence or how many bytes, and it would need a control function each. A planned fault is instead a small record: the name of the call, the `iberr` value, how many calls of that name to let through first, how many then fail, and how many bytes move before the failure. One vector of these records holds the whole plan.

The helper `takeFault` looks up the first record for the given call name. While its `skip` is above zero, the helper counts it down and lets the call proceed normally. After that it hands out the fault, counts `times` down and erases the record when that reaches zero. Because only the first record for a name is considered, several faults for the same call run one after another in the order in which they were planned, and the `skip` of the second starts counting once the first is used up. Records for other names do not interfere.

The second helper, `fail`, turns a fault into the status variables. It goes through `status` and then stores the moved byte count, since `status` has just zeroed it. I leave `status` itself alone, because the existing failures rely on that zero. For EABO the helper also sets TIMO, because this is the pairing that `ibrd` already uses for its own timeout; every other error gives ERR by itself.

In each call but `FindLstn` the check comes after the log entry and before the ordinary outcome is decided. The log therefore still records a call that fails by plan, in the same form as today. It also means that a planned fault wins over the ordinary errors: a planned `ibclr` failure on an absent unit reports the planned error and not ENOL. The alternative is to let a fault wait for a call that would otherwise succeed, but then `skip` would count something that a test author cannot read off the log. Counting every call of that name is easier to predict.

For `ibrd` I move the copying into a helper, `deliver`, because the normal path and the failing path both need it and should treat the pending reply alike. Take the default reply, which is 29 bytes long, and a read with a count of 100 after a write. At present the first `ibrd` returns all 29 bytes with CMPL | END, and no control can change that into a partial read. With a plan of EABO, no skip, one failure and 4 moved bytes, the first `ibrd` copies 4 bytes, returns ERR | TIMO and leaves `ibcntValue` at 4. The remaining 25 bytes stay pending, so a second `ibrd` returns them with CMPL | END. Code that retries after a timeout can thus be told apart from code that throws the first 4 bytes away. If no reply is pending, or the unit is not the instrument, the planned failure reports 0 bytes whatever the plan says.

For `ibwrt` the check follows `pending.clear()`, so a write that fails by plan discards the old answer, just as a write that fails through `failWrites` does now, and it queues no new one. The byte count is the smaller of the planned number and the length of the write. With a plan for `ibwrt` of EABO, one skip and two failures, the first write succeeds, the second and third return ERR | TIMO, and the fourth succeeds again. The nearest thing today is `fakegpib_setFailWrites(1)`, which fails all four with ENOL. I keep that control and its meaning, as the tests that use it probably depend on the ENOL result.

The calls that do not return a status need separate care. `ibdev` has to return -1 on a planned failure, as it does for a bad `pad`, and it must not add a descriptor. `FindLstn` returns nothing and logs its pad list while it scans, so I take the fault before the loop, let the loop write its log entries as usual, and skip only the storing of results. A failed scan then leaves `resultlist` untouched, terminator included. That is deliberate: a caller that reads the list without looking at the status first deserves to be caught by the test.

A mistyped call name would be a nasty trap, because the fault would never fire and the test might pass for the wrong reason. `fakegpib_planFault` therefore compares the name with a fixed list and returns 0 if it is not there. It also returns 0 for a negative `skip`, for `times` below 1 and for a negative `moved`, and it returns 1 when the fault is accepted. It does not check `err`, because the double has no reason to limit which error codes a test wants to see.

The plan lives in a global, like the rest of the state, so a fault that was never reached would leak into the next test. `fakegpib_clearFaults` empties the plan and returns the number of faults that were still in it. A test can call it at the end and expect 0, which proves that its planned failures really took place. I prefer this to clearing the plan inside another control, since existing tests would not expect a side effect there.

With an empty plan, `takeFault` returns `std::nullopt` and each call continues along its present path with the same results and the same log text. The new functions are extra exports, so whatever looks up the existing symbols still finds them. `std::optional` needs its own header, and the fold expression in the file already requires the language version that provides it. The status functions cannot be made to fail, because they only report variables, and the opening comment should say which calls a plan can cover.

New tests should pin the partial read with its byte count and the bytes left over, the order of two faults planned for the same call, and the -1 from `ibdev` followed by a normal open. They should also check that a failed `FindLstn` leaves a prefilled result array as it was while the log line stays complete, and that an unknown call name is refused. Finally, a check that `fakegpib_clearFaults` returns 1 for a fault whose `skip` was not used up covers the leftover count.

@@ -3,9 +3,12 @@
 // is logged; a unit descriptor as "@" and the address it was opened for, so logs do not depend
 // on how many descriptors earlier tests opened. Built once complete and once lacking one of its
 // three status functions (FAKEGPIB_WITHOUT_IBERR).
+// A test can plan failures for every driver call but the status functions, see
+// fakegpib_planFault.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,20 @@
 std::vector<int> descriptors; // descriptor n is descriptors[n - 1], the primary address
 bool failWrites = false;
 
+// A failure that a test has planned for one of the calls.
+struct Fault
+{
+    std::string call;
+    int err;
+    int skip; // calls of that name that are let through first
+    int times; // calls that fail after those
+    long moved; // bytes that ibwrt or ibrd still transfers before it fails
+};
+
+const char *const faultableCalls[]
+    = {"ibdev", "ibclr", "ibconfig", "ibwrt", "ibrd", "ibonl", "SendIFC", "FindLstn"};
+std::vector<Fault> faults;
+
 int addressOf(int ud)
 {
     return ud >= 1 && ud <= int(descriptors.size()) ? descriptors[ud - 1] : -1;
@@ -52,6 +69,41 @@
     return ibstaValue = sta;
 }
 
+// The planned fault that hits this call, if any. Faults for the same call take effect one after
+// another, in the order they were planned.
+std::optional<Fault> takeFault(const char *call)
+{
+    const auto due = std::find_if(faults.begin(), faults.end(),
+        [call](const Fault &planned) { return planned.call == call; });
+    if (due == faults.end())
+        return std::nullopt;
+    if (due->skip > 0) {
+        --due->skip;
+        return std::nullopt;
+    }
+    const Fault fault = *due;
+    if (--due->times == 0)
+        faults.erase(due);
+    return fault;
+}
+
+// Reports a planned fault; unlike other errors it can come with a byte count.
+int fail(const Fault &fault, int moved = 0)
+{
+    status(fault.err == EABO ? ERR | TIMO : ERR, fault.err);
+    ibcntValue = moved;
+    return ibstaValue;
+}
+
+// Moves up to count bytes of the pending reply to buf and returns how many.
+int deliver(void *buf, long count)
+{
+    const size_t n = std::min(pending.size(), size_t(count));
+    std::memcpy(buf, pending.data(), n);
+    pending.erase(0, n);
+    return int(n);
+}
+
 } // namespace
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -59,6 +111,10 @@
 FAKE_EXPORT int ibdev(int board, int pad, int sad, int tmo, int eot, int eos)
 {
     log("ibdev", board, pad, sad, tmo, eot, eos);
+    if (const auto fault = takeFault("ibdev")) {
+        fail(*fault);
+        return -1;
+    }
     if (pad < 0 || pad > 30) {
         status(ERR, EARG);
         return -1;
@@ -71,12 +127,16 @@
 FAKE_EXPORT int ibclr(int ud)
 {
     log("ibclr", unit(ud));
+    if (const auto fault = takeFault("ibclr"))
+        return fail(*fault);
     return present(addressOf(ud)) ? status(CMPL) : status(ERR, ENOL);
 }
 
 FAKE_EXPORT int ibconfig(int ud, int option, int value)
 {
     log("ibconfig", unit(ud), option, value);
+    if (const auto fault = takeFault("ibconfig"))
+        return fail(*fault);
     return status(CMPL);
 }
 
@@ -84,6 +144,8 @@
 {
     log("ibwrt", unit(ud), std::string(static_cast<const char *>(buf), size_t(count)));
     pending.clear();
+    if (const auto fault = takeFault("ibwrt"))
+        return fail(*fault, int(std::min(count, fault->moved)));
     if (failWrites || !present(addressOf(ud)))
         return status(ERR, ENOL);
     if (addressOf(ud) == Instrument)
@@ -95,38 +157,48 @@
 FAKE_EXPORT int ibrd(int ud, void *buf, long count)
 {
     log("ibrd", unit(ud), count);
-    if (pending.empty() || addressOf(ud) != Instrument)
+    const bool answering = !pending.empty() && addressOf(ud) == Instrument;
+    if (const auto fault = takeFault("ibrd"))
+        return fail(*fault, answering ? deliver(buf, std::min(count, fault->moved)) : 0);
+    if (!answering)
         return status(ERR | TIMO, EABO);
-    const size_t n = std::min(pending.size(), size_t(count));
-    std::memcpy(buf, pending.data(), n);
-    pending.erase(0, n);
-    ibcntValue = int(n);
+    ibcntValue = deliver(buf, count);
     return status(CMPL | END);
 }
 
 FAKE_EXPORT int ibonl(int ud, int v)
 {
     log("ibonl", unit(ud), v);
+    if (const auto fault = takeFault("ibonl"))
+        return fail(*fault);
     return status(CMPL);
 }
 
 FAKE_EXPORT void SendIFC(int board)
 {
     log("SendIFC", board);
-    status(CMPL);
+    if (const auto fault = takeFault("SendIFC"))
+        fail(*fault);
+    else
+        status(CMPL);
 }
 
 FAKE_EXPORT void FindLstn(
     int board, const unsigned short *padlist, unsigned short *resultlist, int limit)
 {
     callLog += "FindLstn " + std::to_string(board) + " " + std::to_string(limit) + " [";
+    const auto fault = takeFault("FindLstn");
     int found = 0;
     for (const unsigned short *pad = padlist; *pad != 0xFFFF; ++pad) {
         callLog += " " + std::to_string(*pad);
-        if (present(*pad) && found < limit)
+        if (!fault && present(*pad) && found < limit)
             resultlist[found++] = *pad;
     }
     callLog += " ]\n";
+    if (fault) {
+        fail(*fault); // and resultlist stays as the caller left it
+        return;
+    }
     if (found < limit)
         resultlist[found] = 0xFFFF;
     ibcntValue = found;
@@ -166,3 +238,24 @@
 {
     failWrites = fail != 0;
 }
+
+// Plans that, after skip more calls of the named function, the next times calls of it fail with
+// err in iberr. ibwrt and ibrd transfer up to moved bytes before they fail; the other calls
+// ignore moved. Returns 0, and plans nothing, if the name is unknown or a number out of range.
+FAKE_EXPORT int fakegpib_planFault(const char *call, int err, int skip, int times, long moved)
+{
+    const bool known = std::any_of(std::begin(faultableCalls), std::end(faultableCalls),
+        [call](const char *name) { return std::strcmp(name, call) == 0; });
+    if (!known || skip < 0 || times < 1 || moved < 0)
+        return 0;
+    faults.push_back({call, err, skip, times, moved});
+    return 1;
+}
+
+// Drops the planned faults and returns how many were not used up.
+FAKE_EXPORT int fakegpib_clearFaults(void)
+{
+    const int left = int(faults.size());
+    faults.clear();
+    return left;
+}
